The finder window's tests barely cover its memo file. They look at four of the fourteen saved lines, and the second window is checked only for its required ratio, method, tolerance kind and which edits are enabled. An input that is swapped or lost on the way would go unnoticed.

Please pin down that every edit kept in the memo file comes back, and that a missing file gives the default texts. A file that ends early or holds unusable lines should also be covered, as should a search started from restored inputs. The existing checks must stay.

The test InputsAreKeptInTheMemoFile changes the required ratio, the face width b, the method and the tolerance kind, closes the window and reads SgsFinder.mem. It asserts that there are fourteen lines, but it compares only lines 0, 11, 12 and 13. The other ten lines could hold anything. If the torque and the speed changed places in the file, this test would still pass.

The second half of that test is just as thin. The window called again is asked for the text of Edit_isoll, for the enabled state of Edit_a and Edit_b1, and for the caption of the kind button. The text of Edit_b1 is not compared, although the first window stores "60" there. So the restore is shown for one edit text, and the rest is taken on trust.

The contract is more detailed than that. The finder's header fixes the order of the lines, with the helix angle written twice. It also says what a missing line, a number line without a number, an unknown method and an unknown deviation kind give, and that lines after the fourteenth are ignored. These are promises about files left on a user's disk, so the window tests should hold them.

I want one place that knows which edit belongs to which line. A table kMemoEdits in the fixture pairs the line index with the edit name, and ExpectMemoTexts walks it and compares each text with its line. The alternative is a block of single comparisons in every test, which is how the present test does it. With eleven edits and several tests, that would repeat the order many times, and a slip in one copy would be hard to see.

The table leaves out lines 10, 11 and 13. Line 10 is the second copy of the helix angle and has no edit of its own, line 11 is the method, and line 13 is the caption of a button. The tests check these three directly, through the file's lines, the enabled edits and the button's text. The helper first asserts that it was given fourteen lines, so a short vector fails cleanly instead of being indexed past its end.

DefaultMemo returns the fourteen lines that stand for the default inputs. It is written out as literals and not taken from the finder's own text structure, because a test that compares the defaults with themselves proves nothing. StartsWithTheDefaults can then compare every memo edit in one call. That adds the helix angle, torque, speed, K*, b / d and centre distance to the texts it covers, for a program directory that has no memo file.

For the round trip I give the remaining inputs values that differ from their defaults and, apart from the helix angle's second copy, from each other: 19, 27, 12.5, 250, 1800, 6.5, 0.8 and 120. Distinct values matter, because two equal ones would hide a swap. Lines 2 to 10 are then compared as one vector, ending in the second 12.5. With the present checks, a file that holds 1800 in line 5 and 250 in line 6 passes. With the new comparison it fails and prints both vectors.

The tolerance in line 1 needs care. The test clicks ButtonKindOfDelta_i, which converts the number to a percentage of the required ratio. Which ratio it uses for a text that was set without Return is not something this test should decide, so I do not write down an expected number. Handing the file's lines to ExpectMemoTexts still checks that the second window shows exactly the tolerance text that was saved.

For a file that ends early I write just "3", "0.03" and "20". The window should show these three texts, and every other edit should show its default. The kind should be "abs", which makes the ratio window 3 - 0.03 = 2.970000 to 3 + 0.03 = 3.030000. If the missing kind line were read as a percentage, the window would shrink to 2.999100 to 3.000900, so the ratio range confirms the kind independently of the caption.

The file with unusable lines has fifteen of them. It holds "x" for the smallest tooth number, "abc" for the speed, "Sideways" as the method, "Percent" as the kind, and a surplus "99" at the end. I expect 17 and 15000.000000 in the two edits, K* mode, and "%" on the button. With a tolerance of 1 the range is again 2.970000 to 3.030000, this time because 1 % of 3 is 0.03. The usable lines around the bad ones must stay as they were written.

When that window closes, it writes the file anew. Comparing the whole file afterwards shows that the repaired values are what is saved: fourteen lines, "KStar" in line 11, "%" in line 13, and no trace of the surplus line. The window therefore lives in its own block, as the first window of the existing round trip does, so that its destructor runs before the file is read.

Showing a text in an edit is not the same as searching with it. The last test therefore writes a memo with the centre-distance method, pinions 22 to 23 and a centre distance of 200, opens the window and presses the search button without touching an edit. The gear-set list should receive the pairs 22/67 and 23/70, since the ratio and its tolerance are the defaults. The first design should carry 200, which differs from the default of 150 and so can come only from the file.

I do not assert that no message appears for a damaged file. The header mentions a message for a file that cannot be read, and it says nothing about one for a bad line. Asserting silence would pin behaviour that nobody has stated, so I leave it out. The comments in the tests also say only what the checks show.

Two comments have to follow. The one above the size check says that four of the fourteen lines are picked, which is no longer true, and the one above the second window lists only the ratio, the method and the kind as restored. The description at the top of the file should also mention the missing, short and damaged cases. All existing comparisons stay, and the additions need no new include, because WriteLinesCRLF comes from app/textfile.h, the header that provides ReadLines.

@@ -3,7 +3,8 @@
  * The tests check the defaults it shows, the ratio window derived from the required ratio and its
  * tolerance, the face-width and method switches, the K* example picker, the result list, the
  * refusal of bad input, the hand-over of centre-distance designs to the gear-set list and the memo
- * file that keeps the inputs. Every test runs in the FinderWindow fixture, which points the
+ * file that keeps the inputs, also when it is missing, cut short or holds unusable lines. Every
+ * test runs in the FinderWindow fixture, which points the
  * program directory at a fresh temporary directory, loads a materials fixture, installs its own
  * gear-set list as the shared global and records user messages, then restores all three globals.
  * Modal dialogs are answered by a zero-delay timer queued before the click that opens them, so the
@@ -67,6 +68,25 @@
     EXPECT_NE(e, nullptr) << name;
     return e;
   }
+  // The edits kept in the memo file, each with the index of its line. Line 10 repeats the helix
+  // angle, line 11 is the method and line 13 the tolerance kind, so these three have no entry.
+  static constexpr std::pair<std::size_t, const char*> kMemoEdits[] = {
+      {0, "Edit_isoll"}, {1, "Edit_delta_i"}, {2, "Edit_z1min"}, {3, "Edit_z1max"},
+      {4, "Edit_beta"},  {5, "Edit_T1"},      {6, "Edit_n1"},    {7, "Edit_KStar"},
+      {8, "Edit_bd1"},   {9, "Edit_a"},       {12, "Edit_b1"}};
+  // The fourteen memo lines that stand for the default inputs.
+  static std::vector<std::string> DefaultMemo() {
+    return {"3.036500",     "0.010000", "17",       "30",         "0.000000", "444.500000",
+            "15000.000000", "8.337000", "1.000000", "150.000000", "0.000000", "KStar",
+            "",             "abs"};
+  }
+  // Puts a memo file in place for the next form that is created.
+  void WriteMemo(const std::vector<std::string>& lines) { WriteLinesCRLF(dir.path() / "SgsFinder.mem", lines); }
+  // Every edit kept in the memo file shows the text of its line.
+  static void ExpectMemoTexts(QWidget& w, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 14u);
+    for (const auto& [line, edit] : kMemoEdits) EXPECT_EQ(Edit(w, edit)->text().toStdString(), lines[line]) << edit;
+  }
   // Item texts in row order, so a whole QListWidget can be compared with one QStringList.
   static QStringList Lines(QListWidget* l) {
     QStringList out;
@@ -88,6 +108,8 @@
   EXPECT_EQ(Edit(form, "Edit_MinRatio")->text(), "3.026500");
   EXPECT_EQ(Edit(form, "Edit_MaxRatio")->text(), "3.046500");
   EXPECT_EQ(Edit(form, "Edit_b1")->text(), "");
+  // The program directory is fresh, so there is no memo file and every input has its default.
+  ExpectMemoTexts(form, DefaultMemo());
   EXPECT_EQ(form.findChild<QPushButton*>("ButtonKindOfDelta_i")->text(), "abs");
   EXPECT_FALSE(Edit(form, "Edit_a")->isEnabled());
   EXPECT_FALSE(Edit(form, "Edit_b1")->isEnabled());
@@ -309,24 +331,88 @@
     TSgsFinderForm form;
     Edit(form, "Edit_isoll")->setText("4.5");
     Edit(form, "Edit_b1")->setText("60");
+    // All different, so that two inputs that change places are noticed.
+    Edit(form, "Edit_z1min")->setText("19");
+    Edit(form, "Edit_z1max")->setText("27");
+    Edit(form, "Edit_beta")->setText("12.5");
+    Edit(form, "Edit_T1")->setText("250");
+    Edit(form, "Edit_n1")->setText("1800");
+    Edit(form, "Edit_KStar")->setText("6.5");
+    Edit(form, "Edit_bd1")->setText("0.8");
+    Edit(form, "Edit_a")->setText("120");
     form.findChild<QAction*>("MenuItem_CenterDistanceMethod")->trigger();
     QTest::mouseClick(form.findChild<QPushButton*>("ButtonKindOfDelta_i"), Qt::LeftButton);
   }
   auto lines = ReadLines(dir.path() / "SgsFinder.mem");
-  // The checks pick four of the fourteen lines: the required ratio (0), the method (11), the face
-  // width b (12) and the tolerance kind (13).
+  // The required ratio (0), the method (11), the face width b (12) and the tolerance kind (13).
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "4.5");
   EXPECT_EQ(lines[11], "CenterDistance");
   EXPECT_EQ(lines[12], "60");
   EXPECT_EQ(lines[13], "%");
-  // A second form starts from the memo file and restores the ratio, the method and the tolerance
-  // kind.
+  // Lines 2 to 10 hold the inputs in between; the last of them repeats the helix angle.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 11),
+            (std::vector<std::string>{"19", "27", "12.5", "250", "1800", "6.5", "0.8", "120", "12.5"}));
+  // A second form starts from the memo file and restores every edit kept there (the tolerance as
+  // the switch to % left it), the method and the tolerance kind.
   TSgsFinderForm again;
+  ExpectMemoTexts(again, lines);
   EXPECT_EQ(Edit(again, "Edit_isoll")->text(), "4.5");
   EXPECT_TRUE(Edit(again, "Edit_a")->isEnabled());
   EXPECT_FALSE(Edit(again, "Edit_b1")->isEnabled());  // the face-width choice starts with b/d
   EXPECT_EQ(again.findChild<QPushButton*>("ButtonKindOfDelta_i")->text(), "%");
 }
 
+// A memo file that ends early gives the lines it has; each line it lacks counts as its default.
+TEST_F(FinderWindow, AShortMemoFileLeavesTheOtherInputsAtTheirDefaults) {
+  WriteMemo({"3", "0.03", "20"});
+  TSgsFinderForm form;
+  auto expected = DefaultMemo();
+  expected[0] = "3";
+  expected[1] = "0.03";
+  expected[2] = "20";
+  ExpectMemoTexts(form, expected);
+  EXPECT_EQ(form.findChild<QPushButton*>("ButtonKindOfDelta_i")->text(), "abs");
+  // The tolerance is absolute: 3 - 0.03 and 3 + 0.03.
+  EXPECT_EQ(Edit(form, "Edit_MinRatio")->text(), "2.970000");
+  EXPECT_EQ(Edit(form, "Edit_MaxRatio")->text(), "3.030000");
+  EXPECT_TRUE(Edit(form, "Edit_KStar")->isEnabled());
+  EXPECT_FALSE(Edit(form, "Edit_a")->isEnabled());
+}
+
+// A number line without a number and an unknown method give the default of their line, an unknown
+// tolerance kind becomes "%", and a fifteenth line is ignored. Closing the window saves the result.
+TEST_F(FinderWindow, UnusableMemoLinesAreReplacedAndSavedSo) {
+  WriteMemo({"3", "1", "x", "25", "12", "250", "abc", "9", "0.8", "120", "12", "Sideways", "", "Percent", "99"});
+  const std::vector<std::string> expected{"3", "1",   "17", "25",    "12", "250", "15000.000000", "9", "0.8",
+                                          "120", "12", "KStar", "", "%"};
+  {
+    TSgsFinderForm form;
+    ExpectMemoTexts(form, expected);
+    EXPECT_EQ(form.findChild<QPushButton*>("ButtonKindOfDelta_i")->text(), "%");
+    // 1 % of 3 is 0.03.
+    EXPECT_EQ(Edit(form, "Edit_MinRatio")->text(), "2.970000");
+    EXPECT_EQ(Edit(form, "Edit_MaxRatio")->text(), "3.030000");
+    EXPECT_TRUE(Edit(form, "Edit_KStar")->isEnabled());
+    EXPECT_FALSE(Edit(form, "Edit_a")->isEnabled());
+  }
+  EXPECT_EQ(ReadLines(dir.path() / "SgsFinder.mem"), expected);
+}
+
+TEST_F(FinderWindow, ASearchRunsWithTheRestoredInputs) {
+  auto memo = DefaultMemo();
+  memo[2] = "22";
+  memo[3] = "23";
+  memo[9] = "200";
+  memo[11] = "CenterDistance";
+  WriteMemo(memo);
+  TSgsFinderForm form;
+  // No edit is touched before the search, so its inputs come from the memo file alone.
+  QTest::mouseClick(form.findChild<QPushButton*>("Button_SgsSuchen"), Qt::LeftButton);
+  EXPECT_EQ(Lines(list->findChild<QListWidget*>("MyListBox")),
+            (QStringList{"Sgs   22  67 i =  3.0455", "Sgs   23  70 i =  3.0435"}));
+  ASSERT_EQ(list->Count(), 2u);
+  EXPECT_DOUBLE_EQ(static_cast<tSgsGearset*>(list->Gearset(0))->Design().a, 200.0);
+}
+
 }  // namespace
